CalculateSpatialAudio accepts kSpatialRedirectToLfe, and an emitter can carry an lfe_curve, but neither has any effect: the low-frequency speaker's matrix column is always zero. On a surround output such as 5.1, a caller that asks for the redirect therefore gets no bass from the subwoofer.

When the matrix is requested together with that flag, and it has one column per speaker of the instance, each source channel should also reach the low-frequency speaker. Its gain there should follow lfe_curve, or the volume curve if that is null, scaled by the cones. Outputs without such a speaker, and calls without the flag, must keep today's results.

The matrix step clears each row to 0.0f, then writes row[0] and, if there is more than one destination, row[1]. Every later column stays at zero whatever the flags say. The header declares kSpatialRedirectToLfe as 0x20000 and gives SpatialEmitter an lfe_curve whose null meaning is "the volume curve", so the interface already promises a behaviour that the calculation does not deliver.

This matters because surround layouts can reach this code. The sound output initialises its instance from g_output.output_channel_mask, and the tests accept a mask of 0x3F. The buffer code hands its own flags to CalculateSpatialAudio, so a redirect request probably can arrive from there, and today it is silently dropped.

Take one source channel, a mask of 0x3F, six destinations, no curves, cones that leave the volume at 1, and a scaled distance nd of 2. The inverse-square branch gives a volume of 0.25. With turn at pi / 4, both row[0] and row[1] are about 0.177. Today the row is 0.177, 0.177, 0, 0, 0, 0 with or without the redirect flag. With the flag honoured, it becomes 0.177, 0.177, 0, 0.25, 0, 0.

The first question is which column to write. I take the columns to follow the mask's bits from the lowest up, which agrees with the front pair being bits 0 and 1 and landing in row[0] and row[1]. The low-frequency speaker is bit 0x8 in the usual speaker-mask layout, so its column is the number of set bits below it. That gives column 3 for 0x3F and column 2 for 0xB, which is a front pair plus a subwoofer. A fixed index of 3 would be wrong for the second layout, so I count the bits.

The second question is when that column can be trusted. The mask lives in the instance, while the row width comes from result->destination_channels, and nothing ties the two together. If a caller has a 0x3F instance but asks for two destinations, writing index 3 would land outside the row, in a later channel's row or past the end of the matrix. Checking only that the column is smaller than the width would avoid that, but it would still pick a wrong speaker when a 0x3F instance is used with a four-column quad matrix. I therefore require the width to equal instance.channels, and otherwise leave the row as it is today.

For the gain, the distance rule should be the same one that the front pair uses. The present block reads volume_curve if there is one, and otherwise holds 1 up to a scaled distance of 1 and then falls with the inverse square. The redirect needs this rule with a different curve, so I move it into a small DistanceVolume helper that takes the curve as a parameter. Copying the branch would leave two versions of the falloff that could drift apart. The helper keeps the same comparison and the same arithmetic, so the front gains do not change.

The choice of curve follows the header: lfe_curve if it is set, and otherwise volume_curve. If both are null, the inverse square applies, as in the example above. An emitter whose lfe_curve runs from 1 at distance 0 to 0.5 at distance 4 gives 0.75 at a scaled distance of 2, while the front pair still follows the volume rule. This is the point of a separate curve: an explosion can keep its rumble further out than its detail.

I multiply the redirected gain by cone_volume as well. The header says that the cones scale the volume, and a subwoofer that ignored them would keep rumbling at full level for an emitter facing away. The pan, on the other hand, has no part in it, because a single low-frequency speaker has no left or right. The azimuth of a source channel therefore does not affect its redirected gain.

With several source channels I considered dividing the redirected gain by source_channels. The front pair does no such division: each channel's cosine and sine are multiplied by the full volume. If the redirect alone were divided, the balance between bass and the rest would shift with the channel count of the sound. Giving each channel the same undivided gain keeps that balance, at the cost that correlated bass adds up in the subwoofer just as it already does in front.

The redirect only makes sense as part of the matrix, so it stays inside the block that kSpatialMatrix and a non-null result->matrix guard. Setting kSpatialRedirectToLfe alone writes no gains. I compute the column and the gain once before the channel loop, because neither depends on the channel, and keep the pair in a small struct where a column of -1 means that there is nothing to write. The loop then needs a single extra test after the front pair has been written.

Compatibility rests on the flag. Without it the column is -1, and the rows come out exactly as before, even on a surround mask with an lfe_curve set. With the flag on a plain 0x3 stereo mask, the low-frequency bit is absent and nothing changes either. The one difference a caller notices is that a call that already passes the flag with a matching surround matrix starts to drive the subwoofer. The leading comment also needs care, since it says that the calculation reads the speed of sound from the instance, and now it reads the speakers too.

I leave one convention alone: a curve that is not null but holds no points gives a gain of 1 through the fallback values passed to Curve. An empty lfe_curve therefore behaves like an empty volume_curve and does not fall back to the volume curve. Treating the two differently would only make the rule harder to remember.

Tests should pin the six-column example with and without the flag, and check that the front gains match in both. A 0xB mask with three destinations should put the gain in column 2. An lfe_curve that differs from the volume curve shows that the right one is read, and a null lfe_curve with a volume_curve set shows the fallback. A 0x33 mask with four destinations, and a 0x3F mask with two, should leave the rows unchanged by the flag. A case with two source channels at different azimuths should find the same redirected gain in both rows, and an outer cone volume below 1 should scale it.

@@ -1,10 +1,15 @@
 /*
  * Computes from the geometry between one listener and one emitter the values for a voice's volume,
  * pitch, filters and reverb. InitializeSpatialAudio fills the instance, and CalculateSpatialAudio
- * then reads the speed of sound from it. Distance, direction and cone shares are worked out first,
- * because the later steps build on them. Distance and emitter angle are written on each call; the
- * other results are written when their flag is set and otherwise keep what the caller had there.
- * Nothing is kept between calls.
+ * then reads the speed of sound and the speakers from it. Distance, direction and cone shares are
+ * worked out first, because the later steps build on them. Distance and emitter angle are written
+ * on each call; the other results are written when their flag is set and otherwise keep what the
+ * caller had there. Nothing is kept between calls.
+ *
+ * The matrix pans each source channel between the front pair. If kSpatialRedirectToLfe is set along
+ * with kSpatialMatrix, each source channel also goes to the low-frequency speaker, provided that
+ * the instance has one and the matrix has a column for each of its speakers. The remaining columns
+ * are zero.
  */
 #include "platform/audio/spatial_audio.h"
 
@@ -16,6 +21,9 @@
 namespace spatial_audio_detail {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bit of the low-frequency speaker in a speaker mask; the front pair is 0x1 and 0x2.
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -36,6 +44,13 @@
   return p[curve->count - 1].value;
 }
 
+// The gain at the scaled distance nd. Without a curve it is full up to 1, then the inverse square:
+// 2 gives 0.25.
+float DistanceVolume(const SpatialCurve* curve, float nd) {
+  if (curve != nullptr) return Curve(curve, nd, 1.0f, 1.0f);
+  return nd <= 1.0f ? 1.0f : 1.0f / (nd * nd);
+}
+
 // Where an angle lies in a cone: 0 inside the inner angle, 1 outside the outer one, linear in
 // between (a cone whose angles are equal has no band between them).
 float ConeShare(const SpatialCone& cone, float angle) {
@@ -46,6 +61,33 @@
 }
 
 float Mix(float inner, float outer, float share) { return inner + share * (outer - inner); }
+
+// What goes to the low-frequency speaker: its matrix column, or -1 to write nothing, and the gain
+// that each source channel gets there.
+struct LowFrequencySend {
+  int column;
+  float volume;
+};
+
+// The columns follow the bits of the speaker mask from the lowest up, so the low-frequency speaker
+// comes after as many columns as there are speakers below its bit: 0x3F gives 3, 0xB gives 2.
+// Gives -1 when there is no column to write.
+int LowFrequencyColumn(const SpatialInstance& instance, int destinations) {
+  if ((instance.speaker_mask & kLowFrequencySpeaker) == 0) return -1;
+  // A matrix of another width is not laid out for these speakers: the column could belong to a
+  // different speaker or lie beyond the row.
+  if (destinations != instance.channels) return -1;
+  const uint32_t below = instance.speaker_mask & (kLowFrequencySpeaker - 1);
+  return static_cast<int>(std::bitset<32>(below).count());
+}
+
+// The gain follows the distance and the cones but not the pan, since one speaker has no sides.
+LowFrequencySend RedirectToLowFrequency(const SpatialInstance& instance, const SpatialEmitter& emitter,
+                                        uint32_t flags, float nd, float cone_volume, int destinations) {
+  if ((flags & kSpatialRedirectToLfe) == 0) return {-1, 0.0f};
+  const SpatialCurve* curve = emitter.lfe_curve != nullptr ? emitter.lfe_curve : emitter.volume_curve;
+  return {LowFrequencyColumn(instance, destinations), DistanceVolume(curve, nd) * cone_volume};
+}
 
 }  // namespace spatial_audio_detail
 
@@ -91,14 +133,7 @@
   result->emitter_to_listener_angle = emitter_angle;
   result->emitter_to_listener_distance = d;
   if ((flags & kSpatialMatrix) != 0 && result->matrix != nullptr) {
-    float volume = 1.0f;
-    if (emitter.volume_curve != nullptr) {
-      volume = Curve(emitter.volume_curve, nd, 1.0f, 1.0f);
-    } else {
-      // Full volume up to a scaled distance of 1, then the inverse square: 2 gives 0.25.
-      volume = nd <= 1.0f ? 1.0f : 1.0f / (nd * nd);
-    }
-    volume *= cone_volume;
+    const float volume = DistanceVolume(emitter.volume_curve, nd) * cone_volume;
     // The listener's right hand: its top crossed with its front.
     const float* t = listener.top;
     const float* f = listener.front;
@@ -108,6 +143,9 @@
     // Halfway inside the inner radius the pan is half as wide.
     const float centre = emitter.inner_radius > 0.0f && d < emitter.inner_radius ? d / emitter.inner_radius : 1.0f;
     const int destinations = std::max(1, result->destination_channels);
+    // The same for every source channel, so it is worked out once.
+    const LowFrequencySend low_frequency =
+        RedirectToLowFrequency(instance, emitter, flags, nd, cone_volume, destinations);
     for (int c = 0; c < result->source_channels; ++c) {
       const float azimuth = base_azimuth + (emitter.azimuths != nullptr ? emitter.azimuths[c] : 0.0f);
       const float side = std::sin(azimuth) * centre;  // -1 left .. 1 right
@@ -118,6 +156,9 @@
       for (int o = 0; o < destinations; ++o) row[o] = 0.0f;
       row[0] = std::cos(turn) * volume;
       if (destinations > 1) row[1] = std::sin(turn) * volume;
+      // Not divided by the number of source channels, just as the front pair is not, so the balance
+      // between the two does not depend on that number.
+      if (low_frequency.column >= 0) row[low_frequency.column] = low_frequency.volume;
     }
   }
   if ((flags & kSpatialLpfDirect) != 0) {
